A process can hold at most 64 non-empty `MappedFile` views at once. The next call to `MappedFile::Map` returns nullptr with `ENOMEM`, however much memory is free. A program that keeps many files mapped therefore hits a ceiling unrelated to the system's own limits.

Views beyond the 64th should work like the first 64: they survive a file being cut under them, and `Torn` and `Changed` report on them correctly. `Map` should still fail with `ENOMEM` when memory for tracking another view runs out. Memory taken for tracking may stay with the process. The SIGBUS handler must remain free of locks and allocation.

Every non-empty view needs a slot, because the SIGBUS handler finds the mapping that a faulting address belongs to by searching the slots. Those slots sit in `slots`, an array of `kSlots` entries, and `kSlots` is 64. The comment above the constant says it plainly: one more live view makes `Map` fail with `ENOMEM`.

The failure comes from the claiming loop in `Map`. It tries to swap each slot's state from `kFree` to `kClaimed` and stops at the first success. With 64 live views, `i` runs from 0 to 63, every exchange fails, and `claimed` is still -1 when the loop ends. `Map` then sets `errno` to `ENOMEM` and returns nullptr before it has even tried to map the file. A caller that reads this error would take it for memory pressure, although the only thing that has run out is a constant in this code.

The simplest answer is a larger constant, but that only moves the ceiling. It also makes the handler scan more slots on each fault outside every view, in every process, including those that hold one view. I want the table to start at its present size and grow when a process really needs more.

A `std::vector` of slots is the obvious growing container, but it does not fit here. Growing a vector moves its elements, and the handler can be walking them at that moment, in another thread or in the very thread it interrupted. A mutex would not help either, since a handler that waits for a lock held by the interrupted thread never returns. The existing `static_assert` on lock-free atomics guards against exactly that kind of deadlock.

So I make the table a chain of blocks. A `Block` holds 64 slots and an atomic pointer to the next block. The first one, `firstBlock`, is a static object, so a process with up to 64 live views allocates nothing for the table. A new block is linked at the end of the chain and is never moved or freed afterwards, so any pointer the handler has loaded stays good for the life of the process. The price is that the table keeps the size of its busiest moment, which is small: a slot is two integers of pointer size, an `int` and a `bool`, plus padding.

Growth needs care when two threads find the chain full together. Each allocates a block and tries to exchange the last block's null `next` for its own. One exchange succeeds. The other thread deletes its block, which nobody else has seen, and continues in the one that was linked. That is the job of `AppendBlock`. The exchange publishes with release ordering and readers load `next` with acquire ordering, so whoever reaches a new block sees its slots fully initialised as `kFree`.

`ClaimSlot` takes over the search from `Map`. It tries the slots of each block in order and appends a block only after it has tried the last one without success. I allocate with `new (std::nothrow)`, because the contract of `Map` is a nullptr with `errno` set, and an exception for a full table would be a new kind of failure for its callers. When the allocation fails, `ClaimSlot` returns -1 and the existing branch reports `ENOMEM`, which is then an accurate description of what went wrong.

The view keeps its slot as an `int` named `slot_`, and I leave that alone, since changing it to a pointer would alter the class declaration. The number now counts slots through the whole chain, and `SlotAt` turns it back into a slot by stepping over one block for every 64. The destructor and `Torn` both go through it. For a number below 64 it takes no step at all, so the usual case stays as cheap as an array access with one comparison. Any thread that legitimately holds the view received it after the block was linked, so the walk cannot meet a null pointer.

On the handler side, `OnBus` currently mixes the search with the repair inside one loop. I move the search into `FindLive`, which walks the blocks and returns the live slot whose range holds the address, or nullptr. It performs the same tests as today: the state must be `kLive`, and the address must be at least `begin` and below `end`. It only loads atomics. The `static_assert` gains `std::atomic<Block*>`, since the handler now depends on that type as well.

The repair itself stays as it is. Today a failed `mmap` leaves the loop through `break`, restores `errno` and hands the signal on. With the search moved out, the same failure falls out of the `if` to the same two statements, and so does an address that no slot covers.

Take 64 live views and a call for one more. Under the present lines the result is nullptr with `ENOMEM`. Under the new lines `ClaimSlot` finds the first block full and its `next` null, appends a block, and claims that block's first slot, so `claimed` is 64. `SlotAt(64)` steps over one block and returns its slot 0, and `Map` goes on to map the file. If that view's range is 0x7000 to 0x9000 and a read at 0x8A10 faults, `FindLive` passes through the first block, matches in the second, and the page at 0x8000 is replaced with zeros, given 4096-byte pages.

Now let the view in slot 3 be destroyed while that 65th view lives. The destructor stores `kFree` before it unmaps, as it does now, and the next `Map` claims slot 3 again, because the search always starts at the first block. Freed slots are therefore reused before the chain grows, and a program that opens and closes views repeatedly does not collect blocks. The order of freeing and unmapping still matters: once the range is unmapped, the kernel may give the same addresses to something else, and a stale live slot would claim its faults.

A test should hold more than 64 views at once, say 65 views of separate two-page files, and check that each call to `Map` succeeds. It should then cut the file behind the last view to one page, read the second page, and expect zeros, `Torn()` true for that view and false for the others. That covers the handler's walk into the second block as well as the lookup by number. Destroying some of the views and mapping again would exercise reuse on both sides of the block boundary.

There is still a limit in practice, because the system bounds the number of mappings a process may have. That bound belongs to the system and probably shows up as a failed `mmap`, so I add no second ceiling here. Callers need no change: the workspace code, which maps a ROM when it is configured to hold it that way, passes the same arguments and gets the same kind of view.

@@ -1,6 +1,7 @@
 /*
- * Ties every non-empty mapping to a slot in a fixed table that one process-wide SIGBUS handler
- * searches without locks. Map installs the handler on first need, claims a slot, maps the file and
+ * Ties every non-empty mapping to a slot in a table that one process-wide SIGBUS handler
+ * searches without locks. The table is a chain of blocks: it grows when every slot is taken and
+ * never shrinks. Map installs the handler on first need, claims a slot, maps the file and
  * publishes the address range. A fault inside a published range gets a zero page and sets the
  * slot's torn flag, which Torn and Changed read later. The destructor gives the slot back.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 namespace korvane {
 
@@ -30,10 +32,18 @@
     std::atomic<bool> torn{false};
 };
 
-// Live non-empty views are limited to this number across the process; one more makes Map fail with
-// ENOMEM.
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+// The table grows by this many slots at a time.
+constexpr int kBlockSlots = 64;
+
+// One link of the table. A block is complete before next points to it, and it is never moved or
+// freed afterwards: the handler may be walking the chain at any moment, in any thread.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+// Static, so that a process with up to kBlockSlots live views allocates nothing for the table.
+Block firstBlock;
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
 std::once_flag installed;
@@ -44,7 +54,59 @@
 // The handler may interrupt a thread in the middle of an atomic operation; an atomic built on a
 // lock could then deadlock.
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// The live slot whose range holds address, or nullptr. The handler calls this, so it only loads
+// atomics and neither locks nor allocates.
+Slot* FindLive(std::uintptr_t address) {
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) != kLive) continue;
+            if (address < slot.begin.load(std::memory_order_relaxed) ||
+                address >= slot.end.load(std::memory_order_relaxed))
+                continue;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot with a number that ClaimSlot returned, counted through the chain: with 64 slots to a
+// block, number 70 is slot 6 of the second block.
+Slot& SlotAt(int number) {
+    Block* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// Links a new block behind last and returns it, or the block that another thread linked there
+// first. Returns nullptr when there is no memory for one.
+Block* AppendBlock(Block& last) {
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    Block* linked = nullptr;
+    if (last.next.compare_exchange_strong(linked, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Never linked, so no other thread and no handler can have seen it.
+    delete added;
+    return linked;
+}
+
+// Claims the first free slot and returns its number, growing the table when all are taken.
+// Returns -1 when the table cannot grow.
+int ClaimSlot() {
+    Block* block = &firstBlock;
+    for (int base = 0; block != nullptr; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel))
+                return base + i;
+        }
+        Block* next = block->next.load(std::memory_order_acquire);
+        block = next != nullptr ? next : AppendBlock(*block);
+    }
+    return -1;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
     // SA_SIGINFO tells which of the two handler fields is in use, so the flag is tested before
@@ -71,21 +133,17 @@
     // si_code > 0: raised by the kernel for a fault, so si_addr is its address.
     if (info != nullptr && info->si_code > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Slot& slot : slots) {
-            if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-            if (address < slot.begin.load(std::memory_order_relaxed) ||
-                address >= slot.end.load(std::memory_order_relaxed))
-                continue;
+        Slot* slot = FindLive(address);
+        if (slot != nullptr) {
             // Clears the offset within the page: with 4096-byte pages, address 0x5A10 gives
             // 0x5000. MAP_FIXED needs this alignment and replaces just that page.
             void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
             if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                slot.torn.store(true, std::memory_order_relaxed);
+                slot->torn.store(true, std::memory_order_relaxed);
                 errno = savedErrno;
                 // Returning runs the faulting read again, which now finds zeros.
                 return;
             }
-            break;
         }
     }
     errno = savedErrno;
@@ -116,16 +174,12 @@
         errno = ENOTSUP;
         return nullptr;
     }
-    int claimed = -1;
-    for (int i = 0; i < kSlots && claimed < 0; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) claimed = i;
-    }
+    const int claimed = ClaimSlot();
     if (claimed < 0) {
         errno = ENOMEM;
         return nullptr;
     }
-    Slot& slot = slots[claimed];
+    Slot& slot = SlotAt(claimed);
     // Rounds up to whole pages: 5000 bytes with 4096-byte pages become 8192.
     const std::size_t mapped = (size + pageSize - 1) & ~(pageSize - 1);
     void* data = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -150,11 +204,11 @@
 MappedFile::~MappedFile() {
     // An empty view, or one whose Map failed, owns neither slot nor mapping.
     if (slot_ < 0) return;
-    slots[slot_].state.store(kFree, std::memory_order_release);
+    SlotAt(slot_).state.store(kFree, std::memory_order_release);
     ::munmap(const_cast<std::uint8_t*>(data_), mapped_);
 }
 
-bool MappedFile::Torn() const { return slot_ >= 0 && slots[slot_].torn.load(std::memory_order_relaxed); }
+bool MappedFile::Torn() const { return slot_ >= 0 && SlotAt(slot_).torn.load(std::memory_order_relaxed); }
 
 bool MappedFile::Changed(int fd) const {
     if (Torn()) return true;
